The group tests check less than their names promise. One long case puts the broker, velno-cmd and the web API into a single body, so the later parts run on projectors that earlier commands have already reached. Through the API only aula's error is checked. With two named bridges, nobody looks at which members each reply covers. The reload case never commands east. I want the broker, velno-cmd and the API tested separately, each with all four members' outcomes, and the named-bridge and reload cases checked member by member. No existing check may be lost.

AGroupOfFourAnswersOnceWithEachMembersOutcome starts a bridge with hall, lab, aula and gone in group east. It then sends commands over the broker, runs velno-cmd, and finally calls the web API, all in one body. The three parts share one bridge and one set of simulators, so each part inherits what the previous one left behind.

That sharing weakens the later parts. The broker part already asserts that hall, lab and aula received C00. The simulators keep their received lines, so a similar check after the velno-cmd run would pass even if that run had sent nothing. A fresh bridge with fresh simulators can show that velno-cmd or the API itself reached the projectors.

The outcome checks are also uneven. On the broker, the test looks at the member keys, then at answered and the absence of error for hall and lab, then at two error texts. After the API's power-off it compares a single string, aula's error. If the API reported hall or gone wrongly in that answer while still returning 207 and aula's text, the test would pass.

The name says the group answers once, yet after the power-on the broker part takes one reply and moves straight on. A second reply would stay in the collector, and the next groupCommand on east would take it as the reply to "send X99". That would probably fail with a confusing message, because the cause lies in the previous command.

I split the body into three tests in the same fixture and keep the existing name for the broker part. The setup becomes a fixture method, startGroupOfFour, which writes the config, starts the bridge and waits for the three projectors that come online. A separate fixture class would also work, but it would move the existing test to another suite name for no gain. Since a fatal failure in a helper does not end the calling test, each caller wraps the method in ASSERT_NO_FATAL_FAILURE.

To compare outcomes whole, I want a small function, outcomesOf, that turns a reply into one string per member in id order. An error takes precedence, then answered, and a member with neither reads "no outcome". Keeping separate lookups for each member in three tests would repeat the same block and make it easy to forget one. A list comparison also catches an extra or missing member, which today needs its own keys check.

The conversion keeps the strictness of the present checks. If hall has answered true and no error, the present lines pass, and the new string is "hall: answered". If lab came back with answered true and an error "timeout", the present lines fail on contains("error"). The new list would hold "lab: timeout" instead of "lab: answered", so it fails as well and shows the text.

The difference is clearest on the API. Suppose the power-off answer has aula refused but gives hall an error. Today only "refused by the projector" for aula is compared, and the check passes. With the full list, the expected value is aula refused, gone with "projector offline", and hall and lab answered, so the wrong hall entry breaks the comparison.

The order of commands in the API test deserves care. The present power-off with id 7 arrives after earlier power-on commands. I therefore post a power-on first in the new test, which also lets me check C00 at hall, lab and aula. It has a second benefit: by the time the group list is fetched, gone has been reported as offline once, so its offline count should not depend on how quickly the bridge gives up on that port.

For velno-cmd I keep the status and printed lines, and also read what the run leaves on the broker. There must be exactly one reply on east's topic, with the same four outcomes. The printed text for gone is "not run: projector offline", while the reply's error is "projector offline", so the two lists stay separate. A run with --json on east should give the same outcomes, since that option prints the whole reply as one line.

Draining the reply topic already exists as a loop in the named-bridge test, with a 1000 ms wait for each take. I move that loop into the fixture as takeReplies, so that every test uses the same rule for "no more replies". The price is a second of waiting at the end of each drain, which is small beside starting a bridge.

In the named-bridge test, the loop keeps only the bridge field, so it proves that north and south each replied but not for whom. I check that north's reply holds hall alone and south's holds lab alone. This is safe to expect: once north is killed, velno-cmd prints only lab's line, so south's reply does not carry hall. After that run I also expect a single reply, from south, with lab answered.

The reload test compares member lists but sends east no command. Before the reload I now expect the list to be exactly hall, send a power-on, and check that lab has not received C00. After it, the same command must be answered by hall and lab, and lab must have received C00. The members topic is declared as retained in the topics header, so a client that connects after the reload should find the new list too, and I check that with its own collector.

When both groups are removed, only west's member topic is checked for the clearing empty message, although east goes at the same time. I run the check for both, then ask velno-cmd for each group and expect status 1 with "no bridge has the group" and the name. That is what it already gives for a group that never existed, and it confirms from a client's side that nothing retained is left. Both fields of each existing check remain covered, so nothing gets looser.

@@ -31,6 +31,30 @@
 {
     return QStringLiteral("[projector %1]\nport = %2\n").arg(id, QString::fromStdString(server.devicePath()));
 }
+
+// One line per member of a group's reply, in id order: "ID: answered", or the ID and the error the
+// reply gives for it. A member with neither reads "no outcome".
+QStringList outcomesOf(const QJsonObject &reply)
+{
+    const QJsonObject members = reply.value("members").toObject();
+    const QStringList ids = members.keys();
+    QStringList outcomes;
+    for (const QString &id : ids) {
+        const QJsonObject member = members.value(id).toObject();
+        QString outcome = QStringLiteral("no outcome");
+        if (member.contains("error"))
+            outcome = member.value("error").toString();
+        else if (member.value("answered").toBool())
+            outcome = QStringLiteral("answered");
+        outcomes << id + QStringLiteral(": ") + outcome;
+    }
+    return outcomes;
+}
+
+// What outcomesOf() gives for any command to the group of four (see startGroupOfFour()).
+const QStringList kFourOutcomes{
+    QStringLiteral("aula: refused by the projector"), QStringLiteral("gone: projector offline"),
+    QStringLiteral("hall: answered"), QStringLiteral("lab: answered")};
 
 // A status of -1 means velno-cmd did not finish in time or did not exit normally.
 struct CmdRun {
@@ -108,9 +132,39 @@
         return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
     }
 
+    // Takes the group's replies, waiting up to 1000 ms for each, until none is left.
+    QList<QJsonObject> takeReplies(const QString &group)
+    {
+        QList<QJsonObject> replies;
+        while (const auto reply = watch->take(groupTopic(group, "reply"), 1000))
+            replies << QJsonDocument::fromJson(*reply).object();
+        return replies;
+    }
+
+    // Runs the bridge with the group east of four: hall and lab answer, aula refuses, and gone has
+    // a port that cannot be opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startGroupOfFour()
+    {
+        // A free loopback port for the bridge's web API.
+        const quint16 webPort = unusedLoopbackPort();
+        api = QStringLiteral("http://127.0.0.1:%1/api/groups").arg(webPort);
+        const QString config = writeConfig(
+            QStringLiteral("bridge.conf"),
+            sectionOf(kHall, hall) + sectionOf(kLab, lab) + sectionOf(kAula, aula) +
+                QStringLiteral("[projector gone]\nport = socket://127.0.0.1:%1\n")
+                    .arg(unusedLoopbackPort()) +
+                QStringLiteral("[group east]\nprojectors = hall, lab, aula, gone\n") +
+                QStringLiteral("[web]\nlisten = 127.0.0.1:%1\n").arg(webPort));
+        bridge = std::make_unique<BridgeProcess>(QStringList{QStringLiteral("--config"), config});
+        // gone is left out because it never comes online.
+        waitOnline({kHall, kLab, kAula});
+    }
+
     sim::PtyServer lab{sim::PowerTimings{1000, 1000}};
     sim::PtyServer aula{sim::PowerTimings{1000, 1000}};
     QTemporaryDir dir;
+    // The URL of the groups in the web API, set by startGroupOfFour().
+    QString api;
 };
 
 struct HttpAnswer {
@@ -134,37 +188,20 @@
     return answer;
 }
 
-// One answering twice, one refusing, one whose port cannot be opened: one
-// reply with four outcomes on the broker, velno-cmd's line for each, and
-// the same through the API.
+// Two answering, one refusing, one whose port cannot be opened: one reply
+// with four outcomes on the broker, and nothing run for typed text.
 TEST_F(BridgeGroupsProgramTest, AGroupOfFourAnswersOnceWithEachMembersOutcome)
 {
-    // A free loopback port for the bridge's web API.
-    const quint16 webPort = unusedLoopbackPort();
-    const QString config = writeConfig(
-        QStringLiteral("bridge.conf"),
-        sectionOf(kHall, hall) + sectionOf(kLab, lab) + sectionOf(kAula, aula) +
-            QStringLiteral("[projector gone]\nport = socket://127.0.0.1:%1\n").arg(unusedLoopbackPort()) +
-            QStringLiteral("[group east]\nprojectors = hall, lab, aula, gone\n") +
-            QStringLiteral("[web]\nlisten = 127.0.0.1:%1\n").arg(webPort));
-    bridge = std::make_unique<BridgeProcess>(QStringList{QStringLiteral("--config"), config});
-    // gone is left out because it never comes online.
-    waitOnline({kHall, kLab, kAula});
+    ASSERT_NO_FATAL_FAILURE(startGroupOfFour());
 
     const QJsonObject reply = groupCommand(QStringLiteral("east"), R"({"command": "power-on", "id": "e1"})");
     EXPECT_EQ(reply.value("id").toString(), QStringLiteral("e1")) << logText();
     // No bridge-name is set in this config, and the reply's bridge field is null.
     EXPECT_TRUE(reply.value("bridge").isNull());
-    const QJsonObject members = reply.value("members").toObject();
     // QJsonObject keeps its keys sorted, so the order does not depend on the config.
-    EXPECT_EQ(members.keys(), (QStringList{kAula, kGone, kHall, kLab}));
-    for (const QString &id : {kHall, kLab}) {
-        EXPECT_TRUE(members.value(id).toObject().value("answered").toBool()) << id.toStdString();
-        EXPECT_FALSE(members.value(id).toObject().contains("error")) << id.toStdString();
-    }
-    EXPECT_EQ(members.value(kAula).toObject().value("error").toString(),
-              QStringLiteral("refused by the projector"));
-    EXPECT_EQ(members.value(kGone).toObject().value("error").toString(), QStringLiteral("projector offline"));
+    EXPECT_EQ(outcomesOf(reply), kFourOutcomes) << logText();
+    // The four share that one reply: no second one follows it.
+    EXPECT_TRUE(takeReplies(QStringLiteral("east")).isEmpty());
     // aula refuses but still receives the power-on command; the refusal comes back from the
     // projector.
     EXPECT_TRUE(received(hall, "C00") && received(lab, "C00") && received(aula, "C00"));
@@ -173,7 +210,15 @@
     const QJsonObject typed = groupCommand(QStringLiteral("east"), "send X99");
     EXPECT_TRUE(typed.value("error").toString().contains(QLatin1String("named commands only"))) << logText();
     EXPECT_TRUE(typed.value("members").toObject().isEmpty());
-    EXPECT_FALSE(received(hall, "X99"));
+    EXPECT_FALSE(received(hall, "X99") || received(lab, "X99") || received(aula, "X99"));
+    EXPECT_EQ(bridge->terminate(), 0);
+}
+
+// The same group asked by velno-cmd: a line for each member, an exit status
+// for the mixture, and one reply on the broker behind them.
+TEST_F(BridgeGroupsProgramTest, VelnoCmdPrintsTheOutcomeOfEachOfFourMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupOfFour());
 
     const CmdRun run = velnoCmdGroup(broker, QStringLiteral("east"), {QStringLiteral("power-on")});
     // Exit status 5 when some members followed and some did not.
@@ -182,6 +227,17 @@
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("aula: refused by the projector"),
                                       QStringLiteral("gone: not run: projector offline"),
                                       QStringLiteral("hall: answered"), QStringLiteral("lab: answered")}));
+    // The run is one command to the group: one reply on the broker, and three projectors reached.
+    const QList<QJsonObject> replies = takeReplies(QStringLiteral("east"));
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(outcomesOf(replies.value(0)), kFourOutcomes) << logText();
+    EXPECT_TRUE(received(hall, "C00") && received(lab, "C00") && received(aula, "C00"));
+    // The same outcomes as JSON.
+    const CmdRun inJson = velnoCmdGroup(broker, QStringLiteral("east"),
+                                        {QStringLiteral("--json"), QStringLiteral("power-on")});
+    EXPECT_EQ(inJson.status, 5) << inJson.err.toStdString();
+    EXPECT_EQ(inJson.lines.size(), 1);
+    EXPECT_EQ(outcomesOf(QJsonDocument::fromJson(inJson.lines.value(0).toUtf8()).object()), kFourOutcomes);
     // Group "all" covers all four projectors. --json prints the whole reply as a single line.
     const CmdRun allDone =
         velnoCmdGroup(broker, QStringLiteral("all"), {QStringLiteral("--json"), QStringLiteral("status")});
@@ -195,7 +251,22 @@
     EXPECT_TRUE(unknown.err.contains(QLatin1String("no bridge has the group west")))
         << unknown.err.toStdString();
 
-    const QString api = QStringLiteral("http://127.0.0.1:%1/api/groups").arg(webPort);
+    EXPECT_EQ(bridge->terminate(), 0);
+}
+
+// The same group through the web API: each command's answer carries the four
+// outcomes, and the list of groups counts the member that is offline.
+TEST_F(BridgeGroupsProgramTest, TheWebApiGivesTheOutcomeOfEachOfFourMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupOfFour());
+
+    const HttpAnswer on = httpRequest(api + QStringLiteral("/east/command"), "POST",
+                                      R"({"command": "power-on", "id": "w1"})");
+    EXPECT_EQ(on.status, 207) << logText();
+    EXPECT_EQ(on.json.object().value("id").toString(), QStringLiteral("w1"));
+    EXPECT_EQ(outcomesOf(on.json.object()), kFourOutcomes) << logText();
+    EXPECT_TRUE(received(hall, "C00") && received(lab, "C00") && received(aula, "C00"));
+
     const HttpAnswer list = httpRequest(api, "GET");
     ASSERT_EQ(list.status, 200);
     // The API lists "all" first, then east.
@@ -209,12 +280,11 @@
     // 207 for mixed outcomes, with the numeric id echoed back as a number.
     EXPECT_EQ(posted.status, 207) << "some followed";
     EXPECT_EQ(posted.json.object().value("id").toInt(), 7);
-    EXPECT_EQ(
-        posted.json.object().value("members").toObject().value(kAula).toObject().value("error").toString(),
-        QStringLiteral("refused by the projector"));
+    EXPECT_EQ(outcomesOf(posted.json.object()), kFourOutcomes) << logText();
     // Typed text gets 400 and an unknown group gets 404.
     EXPECT_EQ(httpRequest(api + QStringLiteral("/east/command"), "POST", "send X99").status, 400);
     EXPECT_EQ(httpRequest(api + QStringLiteral("/west/command"), "POST", "power-on").status, 404);
+    EXPECT_FALSE(received(hall, "X99") || received(lab, "X99") || received(aula, "X99"));
     // terminate returns the process's exit code, expected to be 0.
     EXPECT_EQ(bridge->terminate(), 0);
 }
@@ -254,11 +324,17 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("hall: answered"), QStringLiteral("lab: answered")}));
     EXPECT_FALSE(received(aula, "C00")) << "the south's hall is not served";
+    // One reply per bridge, each with the one member that bridge serves: the south's reply leaves
+    // out the hall it does not serve.
     QStringList repliedBy;
-    // Takes replies, waiting up to 1000 ms each, until none is left, collecting each reply's
-    // bridge field: one reply per bridge.
-    while (const auto reply = watch->take(groupTopic(QStringLiteral("floor"), "reply"), 1000))
-        repliedBy << QJsonDocument::fromJson(*reply).object().value("bridge").toString();
+    const QList<QJsonObject> replies = takeReplies(QStringLiteral("floor"));
+    for (const QJsonObject &reply : replies) {
+        const QString name = reply.value("bridge").toString();
+        const QString own = name == QLatin1String("north") ? QStringLiteral("hall: answered")
+                                                           : QStringLiteral("lab: answered");
+        repliedBy << name;
+        EXPECT_EQ(outcomesOf(reply), QStringList{own}) << name.toStdString();
+    }
     repliedBy.sort();
     EXPECT_EQ(repliedBy, (QStringList{QStringLiteral("north"), QStringLiteral("south")}));
 
@@ -278,6 +354,11 @@
     // Only lab answers, and the error output names north as the bridge that is not there.
     EXPECT_EQ(afterwards.lines, QStringList{QStringLiteral("lab: answered")});
     EXPECT_TRUE(afterwards.err.contains(QLatin1String("north"))) << "the offline bridge is named";
+    // The south's reply is the only one left, and it does not take over the north's hall.
+    const QList<QJsonObject> left = takeReplies(QStringLiteral("floor"));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).value("bridge").toString(), QStringLiteral("south"));
+    EXPECT_EQ(outcomesOf(left.value(0)), QStringList{QStringLiteral("lab: answered")});
     EXPECT_EQ(second.terminate(), 0);
 }
 
@@ -298,7 +379,16 @@
     waitOnline({kHall, kLab});
     // The first east member list is taken, so the next take sees the list published after the
     // reload.
-    ASSERT_TRUE(watch->take(groupTopic(QStringLiteral("east"), "members/bridge"), kEventMs));
+    ASSERT_EQ(watch->take(groupTopic(QStringLiteral("east"), "members/bridge"), kEventMs),
+              QByteArray(R"(["hall"])"))
+        << logText();
+    // Before the reload a command to east is hall's alone.
+    const QByteArray powerOn = R"({"command": "power-on", "id": "r1"})";
+    EXPECT_EQ(outcomesOf(groupCommand(QStringLiteral("east"), powerOn)),
+              QStringList{QStringLiteral("hall: answered")})
+        << logText();
+    EXPECT_TRUE(received(socketHall, "C00"));
+    EXPECT_FALSE(received(socketLab, "C00")) << "lab is not in the group yet";
 
     writeConfig(QStringLiteral("bridge.conf"),
                 projectors +
@@ -309,17 +399,34 @@
     EXPECT_EQ(east, QByteArray(R"(["hall","lab"])")) << logText();
     EXPECT_EQ(groupCommand(QStringLiteral("west"), "status").value("members").toObject().keys(),
               QStringList{kLab});
+    // The command that was hall's alone now runs on lab too.
+    EXPECT_EQ(outcomesOf(groupCommand(QStringLiteral("east"), powerOn)),
+              (QStringList{QStringLiteral("hall: answered"), QStringLiteral("lab: answered")}))
+        << logText();
+    EXPECT_TRUE(received(socketLab, "C00"));
+    // The member list is retained: a client that connects after the reload finds the new one.
+    const QString eastMembers = groupTopic(QStringLiteral("east"), "members/bridge");
+    MessageCollector late(broker, QStringLiteral("late"), {eastMembers});
+    ASSERT_TRUE(late.waitReady());
+    EXPECT_EQ(late.take(eastMembers, kEventMs), QByteArray(R"(["hall","lab"])"));
     // Both groups are removed, and a second SIGHUP reloads the file.
     writeConfig(QStringLiteral("bridge.conf"), projectors);
     ::kill(pid_t(bridge->pid()), SIGHUP);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QList<QByteArray> west = watch->seen(groupTopic(QStringLiteral("west"), "members/bridge"));
-            // The last message on west's member topic is empty, which clears it.
-            return !west.isEmpty() && west.back().isEmpty();
-        },
-        kEventMs))
-        << "a group gone is cleared";
+    for (const QString &group : {QStringLiteral("east"), QStringLiteral("west")}) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QList<QByteArray> said = watch->seen(groupTopic(group, "members/bridge"));
+                // The last message on the group's member topic is empty, which clears it.
+                return !said.isEmpty() && said.back().isEmpty();
+            },
+            kEventMs))
+            << "a group gone is cleared: " << group.toStdString();
+        // To velno-cmd it is now a group like any other that no bridge has.
+        const CmdRun run = velnoCmdGroup(broker, group, {QStringLiteral("power-on")});
+        EXPECT_EQ(run.status, 1) << group.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no bridge has the group ") + group))
+            << run.err.toStdString();
+    }
     // Home Assistant: the group west was a device with two buttons on its topic, and is no more.
     const QString westOff = QStringLiteral("homeassistant/button/velno-group_velno__west/power_off/config");
     // West's button config is published twice: once with the config and once empty, which removes
